The bridge tests check that codes sent from another thread take effect on the engine thread, but the wrong-thread check watches only the custom events. A log line, a command to Java or a background call made on the sender's thread would pass unnoticed. Code 1, code 50 and code 99 are also not tested from a foreign thread, although Java may send any code from there. Please extend the wrong-thread check to the log lines, commands and background calls that the fixture records. Please also cover the gauge, the native quit flag, the end of the loop and the order of several codes from one sender.

The fixture has one flag for wrong threads, `offEngineThread`, and only the custom event listener sets it. The log sink pushes its line, the activity stand-in pushes its command and the background handler increments `backgroundCalls`, and none of them looks at the thread it runs on. A test that ends with `EXPECT_FALSE(offEngineThread)` therefore says something about events and nothing about the other three kinds of output.

That matters because the bridge makes a promise about threads. `JavaCallBack` is documented to queue a code that arrives off the engine thread and to handle it there at the next frame. On Android the activity may well answer from a thread of its own, so this is probably the normal path in production. Code 50 is the most delicate of the codes, because it runs the background handler and then ends the main loop.

Suppose the bridge ran the background handler directly on the sender's thread for code 50. With the present handler, `backgroundCalls` becomes 1 and `offEngineThread` stays false, so the flag reports no problem. Once the handler also notes its thread, `backgroundCalls` is still 1 but `offEngineThread` becomes true, and an assertion on the flag fails as it should.

I move the comparison with `mainThread` into a small fixture method, `noteThread`, and call it from the listener and from the three other recorders. Four copies of the same comparison would also work, but they could drift apart, and the explanation of the or-ing would have to sit at one of them arbitrarily. The comment about the or-ing moves with the expression and now speaks of calls instead of events, since events are no longer the only source.

One flag per recorder is another possibility, and it would name the culprit in a failure. I don't think it earns its place, because every test wants the same answer, namely that nothing ran on a wrong thread. The other assertions in each new test already narrow down which output was involved. The flag does need a short comment at its declaration, so that a reader knows any recorder can set it.

The new tests also need a simple way to send from a foreign thread. `sendFromOtherThread` takes a list of codes, starts one thread that passes them to `send` in turn, and joins it before returning. The join makes the checks before the frame meaningful: the sender has finished, so any state that is still unchanged is waiting for the director and not for the sender. Capturing the list by reference is safe for the same reason, because the thread cannot outlive the call.

The first new test sends 4, 1, 3 and 2 from one thread, with the gauge set to 100 beforehand. Before the frame the gauge must still be 100, and both `events` and `log` must be empty. After one step the gauge is 130, the events are DDOK, ADOK, CDOK and BDOK, and the log holds the four matching lines in the same order. I choose a sequence that is not ascending, so that a queue which sorted or reversed its entries would not pass by accident.

Comparing the order exactly is fair here because there is only one sender. With several threads the interleaving is up to the scheduler and only counts can be checked, but one thread posts its codes one after another. `Director` keeps posted functions in a vector and runs them at the start of a step, so they should come out in the order they went in. The gauge is a singleton's state and outlives a test, so the test empties it by its own value before it adds 100.

Code 99 gets its own short test. SetUp puts the native quit flag back to true, so after the foreign send the flag must still be true, and after one step it must be false. No recorder sees this flag change, so I leave the thread flag out of this test and let the two reads of `getNativeQuitFlg` around the frame carry it. They show that the change waits for the engine thread's next step.

Code 50 needs more care about timing. Before any frame, `backgroundCalls` must be 0 and the director must not be ended. The first step handles the queued code, so `backgroundCalls` becomes 1 on the engine thread. However, the request to end the loop is then made while that step is already running, and `Director` promises the end only at the next step after `end()`. I therefore step a second time before expecting `isEnded()`, instead of relying on where in the frame the request is examined. When the code is sent on the engine thread, the request exists before the frame begins, so a single step is enough there.

The second step also allows one more useful check. `backgroundCalls` must still be 1 after it, which shows that the queued code is handled once and is not replayed on the following frame. I also expect `commands` to be empty, because ending the loop through code 50 sends no "quit" to Java, and that should not depend on the thread the code came from.

The existing assertions all stay, and the recorders still store the same lines, commands and counts as before. Tests that call the bridge from the fixture's own thread see no difference, because there the comparison with `mainThread` gives false and the or-ing leaves the flag as it is. No new include should be needed, as the fixture already uses `std::thread`, `std::vector` and `std::string`. The bridge itself needs no change if it keeps its documented promise, and the new cases would show it if it did not.

@@ -33,14 +33,21 @@
             engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
                 event, [this, event](engine::EventCustom*) {
                     events.push_back(event);
-                    // Or-ing keeps the flag set once a single event has arrived on a wrong thread,
-                    // even if later ones are right.
-                    offEngineThread |= std::this_thread::get_id() != mainThread;
+                    noteThread();
                 });
         }
-        Nuvmanager::setLogSink([this](const std::string& line) { log.push_back(line); });
-        nuv->setActivityStandIn([this](const std::string& command) { commands.push_back(command); });
-        nuv->setBackgroundHandler([this] { ++backgroundCalls; });
+        Nuvmanager::setLogSink([this](const std::string& line) {
+            log.push_back(line);
+            noteThread();
+        });
+        nuv->setActivityStandIn([this](const std::string& command) {
+            commands.push_back(command);
+            noteThread();
+        });
+        nuv->setBackgroundHandler([this] {
+            ++backgroundCalls;
+            noteThread();
+        });
         // Nuvmanager is a singleton, so a flag cleared by the test for code 99 would otherwise
         // stay cleared for later tests.
         nuv->setNativeQuitFlg(true);
@@ -61,6 +68,21 @@
 
     void send(int code) { Java_jp_co_tovun_brisel_ZamriMainActivity_NuvCallC(nullptr, nullptr, code); }
 
+    // Sends the codes in order from one new thread and waits for that thread to finish. No frame is
+    // stepped here, so the codes are still waiting when this returns.
+    void sendFromOtherThread(const std::vector<int>& codes) {
+        std::thread sender([this, &codes] {
+            for (int code : codes) {
+                send(code);
+            }
+        });
+        sender.join();
+    }
+
+    // Each recorder installed in SetUp calls this. Or-ing keeps the flag set once a single call has
+    // arrived on a wrong thread, even if later ones are right.
+    void noteThread() { offEngineThread |= std::this_thread::get_id() != mainThread; }
+
     Nuvmanager* nuv = Nuvmanager::getInstance();
     // Read while the fixture is constructed, on the thread that later steps the director, so it
     // stands for the engine thread.
@@ -68,6 +90,7 @@
     std::vector<std::string> events;
     std::vector<std::string> log;
     std::vector<std::string> commands;
+    // True once any recorder has been called on a thread other than mainThread.
     bool offEngineThread = false;
     int backgroundCalls = 0;
 };
@@ -113,6 +136,25 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(BridgeCodesTest, AnswerCodesFromOneOtherThreadKeepTheirOrder) {
+    DataManager* data = DataManager::getInstance();
+    data->subSkillGauge(data->getSkillGauge());
+    data->addSkillGauge(100);
+
+    sendFromOtherThread({4, 1, 3, 2});
+    EXPECT_EQ(data->getSkillGauge(), 100);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(log.empty());
+
+    engine::Director::getInstance()->step(1.0f / 30.0f);
+    EXPECT_EQ(data->getSkillGauge(), 130);
+    // With a single sender the order is fixed, so it is compared exactly.
+    EXPECT_EQ(events, (std::vector<std::string>{"DDOK", "ADOK", "CDOK", "BDOK"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Nuv ------ C call C++ 4", "Nuv ------ C call C++ 1",
+                                             "Nuv ------ C call C++ 3", "Nuv ------ C call C++ 2"}));
+    EXPECT_FALSE(offEngineThread);
+}
+
 TEST_F(BridgeCodesTest, CodeFiveCountsAndStoresEveryVideo) {
     engine::UserDefault::getInstance().setIntegerForKey("vediocount", 0);
     // Reloads the zero, so the six codes count from a known start whatever earlier tests left.
@@ -151,12 +193,36 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(BridgeCodesTest, NinetyNineFromAnotherThreadClearsTheFlagAtTheNextFrame) {
+    sendFromOtherThread({99});
+    EXPECT_TRUE(nuv->getNativeQuitFlg());
+    engine::Director::getInstance()->step(1.0f / 30.0f);
+    EXPECT_FALSE(nuv->getNativeQuitFlg());
+}
+
 TEST_F(BridgeCodesTest, FiftyGoesToTheBackgroundAndEndsTheLoopWithoutAQuitFirst) {
     send(50);
     EXPECT_EQ(backgroundCalls, 1);
     engine::Director::getInstance()->step(1.0f / 30.0f);
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
     // No "quit" goes out to Java when code 50 ends the loop.
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(BridgeCodesTest, FiftyFromAnotherThreadWaitsForTheNextFrame) {
+    sendFromOtherThread({50});
+    EXPECT_EQ(backgroundCalls, 0);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+
+    engine::Director::getInstance()->step(1.0f / 30.0f);
+    EXPECT_EQ(backgroundCalls, 1);
+    EXPECT_FALSE(offEngineThread);
+    // The end is requested while the first frame is already running, so the loop is only sure to
+    // have ended after a second one.
+    engine::Director::getInstance()->step(1.0f / 30.0f);
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+    // Still one call: the queued code is not handled again on the later frame.
+    EXPECT_EQ(backgroundCalls, 1);
     EXPECT_TRUE(commands.empty());
 }
 
